The whole-run test of the test centre only ever works the first page of the test window. It never pages forward and never lets the learner change an answer. Its one abandoned test goes through the cancel button, so the confirmation that guards Esc is not exercised from the main window. Please cover a test answered correctly on every page after each answer was first ticked wrong. Also cover Esc: refusing the confirmation must keep the test and its answer, and confirming must record nothing. These are the paths where a learner's work could be silently lost. The existing checks should stay.

The present scenario drives two windows through scripted dialog handlers. The first handler ticks the right answer of question 1 and a wrong one of question 2, then hands the test in. The abandoned test at the end ticks one wrong choice and presses btCancel. Both handlers address the buttons of the first page only, and neither clicks btNext. A fault that loses answers when the page turns would therefore leave every one of these checks green.

The second gap is the way out of the window. The scenario abandons the test through btCancel and then expects that no message was shown. eTestForm also overrides reject(), and its header says that Esc and the close box abandon the test only after the learner confirms. The scenario never calls reject(), so a refused confirmation that dropped the answers, or a confirmed one that still led to a result window, would go unnoticed here.

The button arithmetic is the first obstacle to adding cases. The right button of question 1 is indexed by rightSlot(0) alone, while the wrong button of question 2 is written as 4 + (rightSlot(1) + 1) % 4. Repeating this by hand for every question on every page would invite mistakes. I put the rule into two small helpers, tickRight and tickWrong, which take the slot on the shown page and use kChoicesPerQuestion instead of a bare 4.

The helpers must not alter what the existing scenario does. Suppose rightSlot(1) is 3. The present expression gives 4 + (3 + 1) % 4, which is button 4. tickWrong with slot 1 gives 1 * 4 + (3 + 1) % 4, which is button 4 again. For slot 0 with rightSlot(0) equal to 2, the present code clicks button 2 for the right answer and button 3 for the wrong one, and the helpers choose the same two buttons.

The handler for the result window is needed again as well, because each handed-in test has to read the count and the score. I move it into the fixture as queueResults, which takes the string to fill by reference. The order of the queue still matters: the test window's handler has to be pushed before queueResults is called. The existing scenario already relies on that order and its comment says so. The string is a local of the test body and outlives the click on btBegin, so capturing it by reference is as safe as it is today.

For paging I want a test that answers all three pages. The loop clicks btNext before every page but the first, and checks that currentPage() equals the loop counter before it ticks anything. If a click did not move the paper forward, the failure would name the page instead of appearing only as a wrong total at the end. The loop is bounded by pageCount(), so a button that does nothing cannot hang the test. Twelve questions at four a page give exactly three full pages, so every slot of every page holds a question.

In the same loop each question is ticked wrong first and right afterwards. According to the header of the paper, the record takes the ticked choice and whether it is the word, so the last tick should decide. Combining this with paging costs one extra call and makes the expectation strict. If the first tick won, no answer would be right and note12 would receive all twelve words. If answers were lost on a page turn, at least some of them would land there. The expected outcome is a right count of 12 and an empty note12.

For that run I check that the shown text contains 12, not the complete string. The known text for one right answer has two blanks before the digit, and that could come from padding to a width or from a fixed blank, so the spacing of a two-digit count still has to be checked before anyone pins it. The score of a full paper probably reads 100, but I leave it out for the same reason. The empty notebook is the stronger evidence in any case, since one lost answer would put a word into it.

The Esc case calls reject() on the window directly, because that is the function the key ends in and a scripted dialog need not be on screen to receive key events. I queue a No, tick question 1 right, call reject(), and then hand the test in. The result must read one right with a score of 8, exactly as in the existing scenario, and note12 must hold the other eleven words. This shows both that the window was still usable after the refusal and that the answer given before it survived.

The second half of that case starts another test from the same main window and answers Yes. The handler ticks a wrong choice, calls reject() and returns 0. The number of executed dialogs must then go from 2 to 3, so no result window followed, and note12 must stay at 11. No result handler is queued for this run, because none should be needed.

The messages need a check of their own. Without it, a reject() that ignored the learner's work and asked nothing could still satisfy the second half. I therefore expect the recorded texts to be kMsgConfirmAbandon twice, once for each call. Using the constant from the window's header keeps the wording in one place. The btCancel scenario keeps its expectation of no message, so the difference between the two ways out is now stated on both sides.

I considered extending the existing test body instead of adding two tests. Its notebook count and dialog count build up from step to step, so more steps would make each number harder to read, and an early failure would blur the later ones. The fixture prepares a fresh book and notebooks for each test, which makes separate cases cheap. The comment at the top of the file describes only the handed-in test and the abandoned one, so it has to mention the new runs too.

@@ -1,6 +1,8 @@
 // A whole test from the main window: the test pages, the hand-in, the
-// results with the wrong words in note12; and an abandoned test, which
-// records nothing. The range panel's words are the same afterwards.
+// results with the wrong words in note12; a test answered on every page; and
+// an abandoned test, which records nothing, whether it ends by its button or
+// by Esc and the learner's Yes. The range panel's words are the same
+// afterwards.
 #include "common/dictwriter.h"
 #include "engine/fixtures/bookfixture.h"
 #include "engine/vcapi/vcapi.h"
@@ -26,6 +28,17 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 using lexkit::test::NoSources;
+
+// Ticks the right choice of the question in `slot` (0..3) of the shown page.
+void tickRight(eTestForm& test, int slot) {
+  test.rbAnswer[std::size_t(slot * kChoicesPerQuestion + test.paper().rightSlot(slot))]->click();
+}
+
+// Ticks the choice after the right one, going round at the last: always a wrong slot.
+void tickWrong(eTestForm& test, int slot) {
+  const int wrong = (test.paper().rightSlot(slot) + 1) % kChoicesPerQuestion;
+  test.rbAnswer[std::size_t(slot * kChoicesPerQuestion + wrong)]->click();
+}
 
 // Each test gets a 12-word book whose whole range is the panel's shuffled study list, dictionaries
 // of one word and one phrase, a card file and a notebook.
@@ -67,6 +80,16 @@
   }
   void TearDown() override { lexkit::CloseDictionaries(); }
 
+  // Queues the handler of the result window, which puts its right count and score into `shown`.
+  // Call it after the handler of the test window is queued.
+  void queueResults(QString& shown) {
+    svc.dialogs->dialogHandlers.push_back([&shown](QDialog& d) {
+      auto& result = dynamic_cast<ResultForm&>(d);
+      shown = result.pnRight->text() + u(" ") + result.pnResult->text();
+      return 0;
+    });
+  }
+
   // note12 is counted with the notebook flag at -1, then the flag returns to 0 so later book calls
   // see a book again.
   static int note12Words() {
@@ -86,17 +109,12 @@
   svc.dialogs->dialogHandlers.push_back([](QDialog& d) {
     auto& test = dynamic_cast<eTestForm&>(d);
     // Question 1 right, question 2 wrong, the other ten never answered.
-    test.rbAnswer[std::size_t(test.paper().rightSlot(0))]->click();
-    // Buttons 4 to 7 belong to question 2, and (right + 1) % 4 is always a wrong slot.
-    test.rbAnswer[std::size_t(4 + (test.paper().rightSlot(1) + 1) % 4)]->click();
+    tickRight(test, 0);
+    tickWrong(test, 1);
     test.btDone->click();
     return 1;
   });
-  svc.dialogs->dialogHandlers.push_back([&right](QDialog& d) {
-    auto& result = dynamic_cast<ResultForm&>(d);
-    right = result.pnRight->text() + u(" ") + result.pnResult->text();
-    return 0;
-  });
+  queueResults(right);
   form.btBegin->click();
   EXPECT_EQ(svc.dialogs->execed.size(), 2u);
   // 1 right out of 12 questions gives a score of 8 (100 / 12, truncated).
@@ -111,7 +129,7 @@
   // An abandoned test records nothing and shows no results.
   svc.dialogs->dialogHandlers.push_back([](QDialog& d) {
     auto& test = dynamic_cast<eTestForm&>(d);
-    test.rbAnswer[std::size_t((test.paper().rightSlot(0) + 1) % 4)]->click();
+    tickWrong(test, 0);
     test.btCancel->click();
     return 0;
   });
@@ -122,5 +140,65 @@
   EXPECT_TRUE(svc.messages->texts().isEmpty());
 }
 
+TEST_F(WholeTest, AnswersOnEveryPageCountAsLastTicked) {
+  const std::vector<std::int32_t> rangeBefore = model.StudyWords;
+  MainForm form(model, u("tester"), runTestWindows);
+  QString shown;
+  svc.dialogs->dialogHandlers.push_back([](QDialog& d) {
+    auto& test = dynamic_cast<eTestForm&>(d);
+    EXPECT_EQ(test.paper().pageCount(), 3);
+    for (int page = 0; page < test.paper().pageCount(); ++page) {
+      if (page > 0) test.btNext->click();
+      EXPECT_EQ(test.paper().currentPage(), page);
+      // Twelve questions fill all three pages. Each one is ticked wrong first, then right.
+      for (int slot = 0; slot < kQuestionsPerPage; ++slot) {
+        tickWrong(test, slot);
+        tickRight(test, slot);
+      }
+    }
+    test.btDone->click();
+    return 1;
+  });
+  queueResults(shown);
+  form.btBegin->click();
+  EXPECT_EQ(svc.dialogs->execed.size(), 2u);
+  EXPECT_TRUE(shown.contains(u("12")));
+  EXPECT_EQ(note12Words(), 0);
+  EXPECT_EQ(model.StudyWords, rangeBefore);
+}
+
+TEST_F(WholeTest, EscAbandonsTheTestOnlyWhenConfirmed) {
+  MainForm form(model, u("tester"), runTestWindows);
+  QString shown;
+  // No: the test goes on with the answer given before, and can be handed in.
+  svc.messages->answers.push_back(lexor::MsgAnswer::No);
+  svc.dialogs->dialogHandlers.push_back([](QDialog& d) {
+    auto& test = dynamic_cast<eTestForm&>(d);
+    tickRight(test, 0);
+    test.reject();
+    test.btDone->click();
+    return 1;
+  });
+  queueResults(shown);
+  form.btBegin->click();
+  EXPECT_EQ(svc.dialogs->execed.size(), 2u);
+  EXPECT_EQ(shown, u("答对  1 题 分 数 : 8"));
+  EXPECT_EQ(note12Words(), 11);
+
+  // Yes: no result window follows and note12 stays as it was.
+  svc.messages->answers.push_back(lexor::MsgAnswer::Yes);
+  svc.dialogs->dialogHandlers.push_back([](QDialog& d) {
+    auto& test = dynamic_cast<eTestForm&>(d);
+    tickWrong(test, 0);
+    test.reject();
+    return 0;
+  });
+  form.btBegin->click();
+  EXPECT_EQ(svc.dialogs->execed.size(), 3u);
+  EXPECT_EQ(note12Words(), 11);
+  const QStringList asked{u(kMsgConfirmAbandon), u(kMsgConfirmAbandon)};
+  EXPECT_EQ(svc.messages->texts(), asked);
+}
+
 }  // namespace
 }  // namespace lextest
